A mistake in the values compiled into the program is reported without saying which value is wrong. If an update endpoint or the update public key contains bytes that are not valid UTF-8, `compiled_config()` fails with the JSON library's bare message. If the version constant is malformed, `package_info()` shows only the parser's text. Whoever made the build has to guess where to look. Each of these failures should name the value at fault, and the endpoint's position in the list, and keep the underlying reason. They should all be `std::logic_error`. Builds with good values must behave as before.

`compiled_config()` copies the update endpoints and the public key into the `updater` JSON object and then calls `updater.dump()`. With its default settings, `dump()` throws `nlohmann`'s `type_error` when a string in the object is not valid UTF-8. That message gives a byte's value and usually its index, but it does not say which string it was serializing. The object holds a whole list of endpoints and a key, so an index alone does not lead back to the setting that has to be corrected.

Nothing earlier catches such text. `trim_white_space` treats invalid bytes as ordinary text, so a damaged endpoint passes through splitting unchanged and first causes trouble inside `dump()`. `package_info()` has a milder form of the same weakness. It throws `std::logic_error(version.error())`, which quotes the bad version text but never says that this text is the program's own version. Since the same parser also serves the versions in the update feed, that message can easily be taken for a problem with the feed.

I want one form for all these failures: a prefix saying that the program was built with a bad value, the name of the value, and then the reason exactly as the library or the parser words it. A small `[[noreturn]]` function, `throw_bad_build`, keeps that form in one place. It throws `std::logic_error`, because `package_info()` already treats a bad build constant that way. A broken updater setting is the same sort of mistake, so the two functions should agree on the type.

The simplest alternative is a `try` block around `updater.dump()` that prefixes the word "updater". That would name the object but still leave the endpoints and the key mixed together. Passing an error handler to `dump()` that replaces or ignores bad bytes would be worse, because the program would then run with a silently altered address or key. Instead I serialize each string on its own before the whole object is dumped. This uses the same UTF-8 rules as the real call, so I need no second validator that could disagree with the library.

Take an endpoint list of two entries, `first` and `se\xFFcond`. Today the `updater.dump()` call throws a `type_error` that reports the invalid byte 0xFF at index 2, and nothing in it says that the second entry is meant. With the check in front, `compiled_config()` throws a `std::logic_error` that begins "the program was built with a bad value for update endpoint 2: " and continues with the library's message, still giving index 2. For a version constant of `0.1`, `package_info()` today throws text beginning `invalid semantic version "0.1"`. Afterwards the same text follows "the program was built with a bad value for program version: ".

The position needs a clear definition. Splitting leaves out empty pieces, so I count from 1 among the endpoints that remain, and the comment says so. An empty endpoint list runs the loop zero times, and an empty key serializes without trouble, so both stay acceptable. That matters because the build settings are allowed to be empty. If several values are bad, the first endpoint at fault is reported before the key, which matches the order in which the object holds them.

For good values the results do not change: the check only reads the settings, and the object is filled and dumped as before. Apart from the message text, the one difference a caller could notice on failure is the exception type in `compiled_config()`, which goes from the JSON library's `type_error` to `std::logic_error`. Both derive from `std::exception`, so a general handler still works. Code that catches the library's type around this call would miss the new one; I consider that unlikely, but it is worth a search. The extra serialization touches a few short strings, so its cost is negligible.

The settings are fixed at compile time, so an ordinary unit test cannot pass in a bad one. A test in the normal build can pin down that both functions return without throwing and that the `updater` settings text still parses to the same endpoints and key. The failure messages need a separate test target compiled with a damaged endpoint or key. It should check the exception type, the named value and the endpoint's position, and leave the library's own wording alone, since that may change between releases.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "support/unicode.h"
 
@@ -30,6 +31,34 @@
     return out;
 }
 
+// Reports a bad constant of the build: `what` names the value, `reason` says what is wrong with it.
+[[noreturn]] void throw_bad_build(const std::string& what, const std::string& reason) {
+    throw std::logic_error("the program was built with a bad value for " + what + ": " + reason);
+}
+
+// Makes sure that a text can stand in a facility's JSON object, which has to be UTF-8. The JSON
+// library finds the bad byte but does not know where the text comes from, so the error puts
+// `what` in front of the library's message.
+void check_json_text(const std::string& what, const std::string& text) {
+    const nlohmann::ordered_json value = text;
+    try {
+        static_cast<void>(value.dump());
+    } catch (const nlohmann::ordered_json::type_error& e) {
+        throw_bad_build(what, e.what());
+    }
+}
+
+// Checks the texts of the updater's build settings; empty ones are fine. An endpoint is named by
+// its position, counted from 1 among the endpoints that are left once empty pieces are dropped.
+void check_updater_texts(const UpdaterSettings& settings) {
+    std::size_t position = 0;
+    for (const std::string& endpoint : settings.endpoints) {
+        ++position;
+        check_json_text("update endpoint " + std::to_string(position), endpoint);
+    }
+    check_json_text("update public key", settings.pubkey);
+}
+
 }  // namespace
 
 CompiledConfig compiled_config() {
@@ -56,6 +85,8 @@
     updater["createUpdaterArtifacts"] = true;
     updater["endpoints"] = c.updater.endpoints;
     updater["pubkey"] = c.updater.pubkey;
+    // dump() throws on text that is not UTF-8 without naming the value, so the check comes first.
+    check_updater_texts(c.updater);
     c.facility_settings["updater"] = updater.dump();
     nlohmann::ordered_json deep_link = {{"desktop", {{"schemes", c.deep_link_schemes}}}};
     c.facility_settings["deep-link"] = deep_link.dump();
@@ -64,7 +95,7 @@
 
 PackageInfo package_info() {
     auto version = SemVer::parse(kVersion);
-    if (!version) throw std::logic_error(version.error());  // a constant of the build
+    if (!version) throw_bad_build("program version", version.error());
     return PackageInfo{
         "Tessarka", std::move(*version), "Corvane", "Find, read and keep scholarly papers", "tessarka",
     };
